The artwork manifest promises that a PNG has an alpha channel unless its row says "opaque", but that word appears only if the picture's description happens to include it. PNG pictures stored without alpha should be marked opaque in their rows, so readers can trust the list.

The conventions text in WriteManifest says that PNG pictures carry an alpha channel unless the row says "opaque". The row itself, however, is built only from Path, Width, Height and Purpose, and Purpose is free text passed in by whoever draws the picture. Png also takes a separate opaque flag, which decides whether the alpha channel is stored. Nothing ties that flag to the wording, so a caller can pass true, forget the word in the description, and the manifest then claims an alpha channel that the file lacks.

The fact is already at hand when the rows are written, because each TArtEntry keeps a Preview image. For a PNG this should be the picture as converted for storage, which I still have to confirm in Png; if so, hasAlphaChannel() answers the question directly. I prefer that to a new field in TArtEntry, which would change the header for something the image already knows. An additional table column would also work, but it would change every row and make the existing convention redundant. A small file-local function that produces the last cell keeps the table's shape.

Take an entry a.png of 40 by 116 pixels with the purpose "Top edge" and an RGB32 preview. Today its row ends in "| 40×116 | Top edge |"; with the change it ends in "| 40×116 | Top edge (opaque) |". If the purpose is "Top edge, opaque", the row stays as it is, because the function looks for the word first, ignoring case, and so does not repeat it. An ARGB32 picture keeps its purpose unchanged even if all its pixels happen to be solid, since the convention is about the channel and not the pixel values.

GIF and ICO entries must stay untouched, because the convention speaks only of PNG and their preview is just a representative frame. I therefore test the path's extension before looking at the image. The convention sentence should also say that mkart adds the word, so that nobody feels obliged to type it into descriptions. A test should pin down four rows: an opaque PNG without the word, one with it, a PNG with alpha, and a GIF whose preview has no alpha channel.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace kestrum::mkart {
+
+namespace {
+
+// The "Use" cell of a manifest row. The conventions promise that a PNG without an alpha channel says "opaque",
+// so the word is added here when the purpose does not hold it already.
+QString UseCell(const TArtEntry& entry) {
+    const bool png = entry.Path.endsWith(".png", Qt::CaseInsensitive);
+    if (!png || entry.Preview.hasAlphaChannel()) return entry.Purpose;
+    if (entry.Purpose.contains("opaque", Qt::CaseInsensitive)) return entry.Purpose;
+    return entry.Purpose + " (opaque)";
+}
+
+} // namespace
 
 TArtSet::TArtSet(QString outDir) : OutDir_(std::move(outDir)) {}
 
@@ -55,7 +68,8 @@
         "pictures by hand: change the generator and run it again, which also rewrites this list. The build embeds\n"
         "them as Qt resources: `:/assets/<path>`.\n\n"
         "Conventions:\n"
-        "- PNG pictures carry an alpha channel unless the row says \"opaque\".\n"
+        "- PNG pictures carry an alpha channel unless the row says \"opaque\"; mkart adds that word to the rows of\n"
+        "  PNG pictures stored without one.\n"
         "- The frame pieces are opaque (the skin manager strips alpha from frame pictures). Outside their rounded\n"
         "  corners they hold exact magenta, RGB (255, 0, 255), the key colour 16711935: switch the skin manager's\n"
         "  `TransColor` on for the three windows so those pixels are cut out of the window region.\n"
@@ -75,7 +89,7 @@
         "- Progress pictures are drawn at their own size (no stretch); the filled one is clipped by its control.\n\n"
         "| File | Size | Use |\n|---|---|---|\n";
     for (const auto& e : Entries_)
-        text += QString("| `%1` | %2×%3 | %4 |\n").arg(e.Path).arg(e.Width).arg(e.Height).arg(e.Purpose);
+        text += QString("| `%1` | %2×%3 | %4 |\n").arg(e.Path).arg(e.Width).arg(e.Height).arg(UseCell(e));
     QFile f(OutDir_ + "/MANIFEST.md");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray bytes = text.toUtf8();
